Several checks in the run tests say that something does not happen: no empty-list message, no reserved copies, no growth of the trace log, no status flags left over, no duplicate warning at error level, no Ibs mode. These checks also pass if the run times no line at all, because nothing beside them shows that the grid was measured. The check that a second run repeats the first has the same weakness. These tests should fail when the expected lines are not timed. The Ibs test should also cover "_Ibs" itself standing in the class or the mode.

The weakness is in what the checks prove, not in what they say. A check such as `EXPECT_FALSE(told("-- One of argument"))` holds when a complete run keeps quiet, and it holds just as well when the run gives up early. Only the first case is what the test is named for, so each check of this sort needs a companion which shows that the run got as far as measuring.

`NormalEndDoesNotTellOfAnEmptyList` shows this most plainly. It calls `run(test)`, ignores the result and looks for the message. Suppose a fault made `run` return krDataFail with the log "begin start stop endTest". No grid line would be timed and the message would be absent, so the present test would pass. It should fail, because there was no normal end at all.

The run result alone is not a sufficient companion. `NameExitMeasuresNothing` and `IniFileForWritingMeasuresNothing` expect krOk from runs that measure nothing, so krOk does not imply that anything was timed. The log does tell, because the `runTiming` of `Noted` appends "time " on each call. Counting that word gives the number of timed lines, and I want that count next to the quiet checks.

I put the count into one small function, `timedLines`, at the top of the anonymous namespace. The alternative is to compare the whole log in each test, as the test of the odometer does. That would repeat a long literal in tests that are not about the order of the phases, and for the wide grid the literal would be unmanageable. A number states what these tests need and still reads well when it fails.

Since other checks will rest on this function, it gets a short test of its own. An empty log and "begin start stop endTest" both give 0, and a log with two timed lines gives 2. The second input is the interesting one, because it is the log of a run that refuses or skips the walk, which is the situation the quiet checks miss today.

For the empty-list test I want krOk, four timed lines and the word " end " in the log, which `Noted` writes when `canContinue` has no further line. I also want a second run at ERR. The empty list is reported at that level in `EmptyListIsTold`, so silence there means that the message was not produced, and not merely that some level hid it.

In the set-and-use test the claim is that the owner is not asked while the setting is off. Today `EXPECT_EQ(owner.copies, 0)` follows a run whose outcome is discarded, so 0 is also the answer of a run that did nothing. With four timed lines beside it, 0 means that the setting made the difference. The run with `m_setUse` on needs no companion, since a count of 4 cannot come from an idle run. I add a third run with the setting off again, where the count has to stay at 4; that should hold because each test copies `g_tool`.

The trace test compares two lengths. It asks that the log after the wide grid is as long as the log after the small one. If neither run walked its grid, the lengths would agree trivially. The small grid must time 4 lines. The wide one has the values 1 to 29 for `a` and two values for `b`, so it must time 58. Equal lengths after 4 and after 58 lines are a real statement about growth, while equal lengths alone are not.

The status test runs the same object twice, and the counter `line` is captured by reference, so it continues in the second run. The first run uses 1 to 4, of which 1 and 2 disturb the status; the second uses 5 to 8 and disturbs nothing. Expecting `line` to be 8 after the second run pins that the cleared flags come from four clean measurements, and not from a run that only cleared them at its start. The count of 4 after the first run also shows that the later clean lines do not take the marks away.

The duplicate test has a quiet half too. At ERR it expects krOk and no "-- Warning", but it does not show that the table held duplicates in that run. The row for the values 1 and 5 is "veksFoo,1,5,-,nLps=1,100, ,0.1,-", and it should occur twice at both levels. Once that is checked, the silence at ERR can only mean that a warning with a cause was hidden. Rows are better than the count here, because identical rows are the very cause of the warning.

`SecondRunStartsAfresh` is a slightly different case of the same fault. It compares the second log with the first, but nobody looks at what the first run achieved. Two equally short logs would agree, and the parameter list would still have two entries. Requiring krOk, four timed lines and `fourRows` from the first run gives the comparison a sound reference. The existing equality of the logs then carries the four lines over to the second run.

The Ibs test has two gaps. A new `krTool` has `m_ibsMode` false, so the false expectation also holds if the run never reads the macro. Besides, the text "TimIbs/Ibs/KR_REG" does not contain "_Ibs" anywhere. An implementation that searched the whole text for "_Ibs" would pass the present test, although it ignores the split into class, mode and macro. The texts "Tim_Ibs//KR_REG" and "TimFoo/some_Ibs/KR_REG" would expose it, because there the ending stands whole in the class and in the mode. The test's own comment already says that the mode is read only from the macro, so false is the stated answer for both.

I loop over the three plain texts and stream the text into each check, so that a failure names its case. The true case stays as it is, because a flag that begins as false and ends as true is proof enough by itself. For the same reason I do not add an expectation on its run result, as this test has no business with it.

No existing expectation goes away, and nothing outside the tests changes. The new expectations use only what `Noted` writes into its log, the row format that the other tests already fix, the return values of `run`, and the messages, flags and counters that these tests already have at hand. The one point that deserves a look when the tests are first run is the pair of new Ibs texts, since that answer rests on the comment and on the split in `krTestInfo`.

@@ -5,6 +5,28 @@
 #include "tempdir.h"
 
 namespace {
+
+// The number of lines that a Noted test timed in its last run, read from its log. A check that
+// something is absent proves little after a run that timed nothing, and such a run can end in krOk
+// too. So these checks stand beside this count.
+int timedLines(const Noted& test) {
+    const std::string word = "time ";
+    int lines = 0;
+    for (auto at = test.log.find(word); at != std::string::npos; at = test.log.find(word, at + word.size())) {
+        ++lines;
+    }
+    return lines;
+}
+
+// A run that skips the walk counts as 0, and a line counts only if it was timed.
+TEST(NotedLog, TimedLinesAreCounted) {
+    Noted test;
+    EXPECT_EQ(timedLines(test), 0);
+    test.log = "begin start stop endTest";
+    EXPECT_EQ(timedLines(test), 0);
+    test.log = "begin start line(1,10) flush line(1,20) const time flush line(2,10) time flush stop endTest";
+    EXPECT_EQ(timedLines(test), 2);
+}
 
 // Each text is split at its first two slashes into class, mode and macro. The third part keeps any
 // further slashes ("a/b/c/d" gives macro "c/d"). A double slash leaves the mode empty. A text
@@ -125,10 +147,18 @@
     EXPECT_FALSE(told("-- Error while initialization"));
 }
 
-// The empty-list text belongs only to a run whose grid is empty.
+// The empty-list text belongs only to a run whose grid is empty. Both runs time their four lines
+// and reach "end", so the walk is complete when the text is looked for. The second run has the
+// level at which EmptyListIsTold finds the text.
 TEST_F(KrTestRun, NormalEndDoesNotTellOfAnEmptyList) {
     Noted test;
-    run(test);
+    EXPECT_EQ(run(test), krOk);
+    EXPECT_EQ(timedLines(test), 4);
+    EXPECT_NE(test.log.find(" end "), std::string::npos) << test.log;
+    EXPECT_FALSE(told("-- One of argument"));
+    EXPECT_EQ(run(test, ERR), krOk);
+    EXPECT_EQ(timedLines(test), 4);
+    EXPECT_NE(test.log.find(" end "), std::string::npos) << test.log;
     EXPECT_FALSE(told("-- One of argument"));
 }
 
@@ -205,11 +235,19 @@
     } owner;
     void* const block = krMalloc(8, 0, 0, &owner);
     Noted test;
-    run(test);
+    // The block is live and four lines are timed, so only the setting keeps the owner from being
+    // asked.
+    EXPECT_EQ(run(test), krOk);
+    EXPECT_EQ(timedLines(test), 4);
     EXPECT_EQ(owner.copies, 0);
     g_tool.m_setUse = true;
     run(test);
     EXPECT_EQ(owner.copies, 4);
+    // With the setting off again, four more timed lines add nothing to the count.
+    g_tool.m_setUse = false;
+    EXPECT_EQ(run(test), krOk);
+    EXPECT_EQ(timedLines(test), 4);
+    EXPECT_EQ(owner.copies, 4);
     krFree(block);
 }
 
@@ -228,7 +266,8 @@
 TEST_F(KrTestRun, TraceLogDoesNotGrowWithTheGridAndStartsEmpty) {
     Noted test;
     g_trace.m_log = "old";
-    run(test);
+    EXPECT_EQ(run(test), krOk);
+    EXPECT_EQ(timedLines(test), 4);
     const int length = g_trace.m_log.length();
     EXPECT_EQ(g_trace.m_log.find("old"), -1);
     struct Wide : Noted {
@@ -239,7 +278,10 @@
             }
         }
     } wide;
-    run(wide);
+    // The 29 values of a by the two of b give 58 lines. Equal lengths say something about growth
+    // only if both grids were walked.
+    EXPECT_EQ(run(wide), krOk);
+    EXPECT_EQ(timedLines(wide), 58);
     EXPECT_EQ(g_trace.m_log.length(), length);
 }
 
@@ -263,9 +305,15 @@
         return krOk;
     };
     EXPECT_EQ(run(test), krBadStsWrn);
+    // Lines 3 and 4 are clean and are timed as well, so they do not take the marks away.
+    EXPECT_EQ(timedLines(test), 4);
     EXPECT_TRUE(test.m_bad87);
     EXPECT_TRUE(test.m_badSSX);
     EXPECT_EQ(run(test), krOk);
+    // The counter goes on from 5 to 8, so the second run times four lines that leave the status
+    // alone. The flags are clear after measurements and not for want of them.
+    EXPECT_EQ(timedLines(test), 4);
+    EXPECT_EQ(line, 8);
     EXPECT_FALSE(test.m_bad87);
     EXPECT_FALSE(test.m_badSSX);
 }
@@ -350,9 +398,16 @@
             b.setList({5});
         }
     } test;
+    const std::string row = "veksFoo,1,5,-,nLps=1,100, ,0.1,-\n";
     EXPECT_EQ(run(test), krDataWrn);
+    EXPECT_EQ(timedLines(test), 2);
+    EXPECT_EQ(rows, row + row);
     EXPECT_TRUE(told("-- Warning: duplicate lines in performance table (csv-file)\n"));
+    // The table holds the same two rows at error level, so the warning has its cause and is only
+    // hidden.
     EXPECT_EQ(run(test, ERR), krOk);
+    EXPECT_EQ(timedLines(test), 2);
+    EXPECT_EQ(rows, row + row);
     EXPECT_FALSE(told("-- Warning"));
 }
 
@@ -361,7 +416,10 @@
 // registration.
 TEST_F(KrTestRun, SecondRunStartsAfresh) {
     Noted test;
-    run(test);
+    // The first run must be a complete one, because two equally short logs would agree as well.
+    EXPECT_EQ(run(test), krOk);
+    EXPECT_EQ(timedLines(test), 4);
+    EXPECT_EQ(rows, fourRows);
     const std::string first = test.log;
     test.m_tool.setMethodLoop(77);
     g_tool.setMethodStat(3, 4);
@@ -371,14 +429,19 @@
     EXPECT_EQ(test.m_parms.size(), 2);
 }
 
-// Ibs mode is read only from the macro's "_Ibs" ending. "Ibs" in the class or mode has no effect.
+// Ibs mode is read only from the macro's "_Ibs" ending. "Ibs" in the class or mode has no effect,
+// and neither has "_Ibs" itself in one of them. A new tool has the mode off, so the plain tests
+// also show that they were run and timed.
 TEST_F(KrTestRun, IbsIsReadFromTheMacro) {
     Noted ibs("TimFoo//KR_REG_Ibs");
     run(ibs);
     EXPECT_TRUE(ibs.m_tool.m_ibsMode);
-    Noted plain("TimIbs/Ibs/KR_REG");
-    run(plain);
-    EXPECT_FALSE(plain.m_tool.m_ibsMode);
+    for (const char* info : {"TimIbs/Ibs/KR_REG", "Tim_Ibs//KR_REG", "TimFoo/some_Ibs/KR_REG"}) {
+        Noted plain(info);
+        EXPECT_EQ(run(plain), krOk) << info;
+        EXPECT_EQ(timedLines(plain), 4) << info;
+        EXPECT_FALSE(plain.m_tool.m_ibsMode) << info;
+    }
 }
 
 // With the name exit set, nothing is measured. The one row lists the parameter names a and b under
